When the requested model is not in a structure file, the refusal describes the models as a range from the first one's number to the last one's. If the numbering has gaps or is out of order, that range includes numbers that will be refused too. The message should state which model numbers the file really has, so that a user can choose a valid one. For consecutively numbered models it should read as it does today.

The refusal for a missing model takes the name of `st.models.front()`, the word "to" and the name of `st.models.back()`. That describes the file only if the models are numbered consecutively in file order. The lookup just above it compares `model.name` with the wanted number as text, so a number inside the printed range can still be refused. The Python module passes a model number straight through to this code, so for that caller the message is probably the main guide to what is valid.

Suppose a file holds models 1, 2, 3, 7 and 9, and the user asks for 5. Today the message is "no model 5: the file has 5 models, 1 to 9", which seems to offer the very number it refuses. With the new lines it ends with "5 models, 1 to 3, 7, 9". For models 3, 1, 2 the present text is "3 to 2", while the new one is "3, 1 to 2". A file with models 1 to 20 still gives "20 models, 1 to 20", and a single model 1 still gives "1 model, 1".

Printing every name would be simpler, but an ensemble numbered 1 to 20 would then turn a short message into a long list and change the wording in the ordinary case. I group consecutive numbers into runs instead, keeping file order. Sorting the numbers would hide which model comes first. A run of two stays "1 to 2" because that is the present wording for two consecutive models.

Model names are strings, so deciding whether one follows another needs care. I parse the whole earlier name with `std::from_chars` and require the later name to equal the text of that number plus one. A name that is not entirely a number, or does not fit an `int`, never extends a run from there. Comparing text also keeps a name such as "03" from being absorbed after 2, which matters because the lookup would not match "03" when asked for 3. The addition is done in `long long`, so the largest `int` does not overflow.

A file with many gaps could produce a very long list, so the joined text goes through `shown`, which limits it to 160 bytes, replaces control characters and marks a cut with "...". The cut can fall inside a number, which I accept for a list that long. This limit now covers the whole list instead of each end name separately, so only unusually long names would make a consecutive range read differently. Tests should pin down the message for a gap, for models out of order, for a plain consecutive range and for a single model. The choice of model itself does not change, so a number that is found today is still found.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <gemmi/mmread.hpp>
 #include <gemmi/polyheur.hpp>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/refusal.hpp"
 #include "support/safe_text.hpp"
@@ -137,6 +139,29 @@
          residue.seqid.str() + " in chain " + shown(chain.name) + ")";
 }
 
+// Whether `next` is the number that comes right after the number `name`
+// (model names are text, and need not be numbers).
+bool is_next_number(const std::string& name, const std::string& next) {
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end && next == std::to_string(static_cast<long long>(number) + 1);
+}
+
+// The models a file has, in its order, consecutive numbers as one range:
+// "1 to 20", or "1 to 3, 7, 9" where the numbering has gaps.
+std::string model_names(const std::vector<gemmi::Model>& models) {
+  std::string names;
+  for (std::size_t first = 0; first < models.size();) {
+    std::size_t last = first;
+    while (last + 1 < models.size() && is_next_number(models[last].name, models[last + 1].name)) ++last;
+    names += (names.empty() ? "" : ", ") + models[first].name;
+    if (last > first) names += " to " + models[last].name;
+    first = last + 1;
+  }
+  return shown(names);
+}
+
 // Of the alternate locations of each atom of a residue (same name, an altloc
 // mark), the one of highest occupancy stays, the first of equal ones.
 std::vector<bool> kept_locations(const gemmi::Residue& residue) {
@@ -161,8 +186,7 @@
   for (gemmi::Model& model : st.models)
     if (model.name == wanted) return model;
   refuse("no model " + wanted + ": the file has " + std::to_string(st.models.size()) +
-         (st.models.size() == 1 ? " model, " : " models, ") + shown(st.models.front().name) +
-         (st.models.size() == 1 ? "" : " to " + shown(st.models.back().name)));
+         (st.models.size() == 1 ? " model, " : " models, ") + model_names(st.models));
 }
 
 std::string selection_words(const gemmi::Model& model, const StructureSelection& selection) {
